The profile fetch tests let wrong behaviour pass whenever a fetch does not succeed at once. A failure or missing signal is accepted for any watch, and when the retries run out after refused settings, only the number of requests is checked, not their order. No retry test makes the preferences request fail. The untrusted-service test never checks that the settings stay unasked. Please make these tests verify the watch named by each ending signal, the order of retried requests, and retries after failed preferences, so that a regression there is caught.

The fixture's `fetch` connects three lambdas to the three signals that can end a fetch. The one for `stridelyUserRetrieved` compares `aID` with `WATCH` before it records "retrieved". The ones for `stridelyUserFailure` and `stridelyUserMissing` leave their `SessionID` parameter unnamed and only append a word to `outcome.ends`. The identity of the watch is therefore lost in exactly the endings that most tests of bad answers rely on.

That matters because the signals carry the `SessionID` so that a receiver can tell which watch a result belongs to. Suppose the request emits `stridelyUserFailure` with a default-built `SessionID`. Under the present lines, `outcome.ends` becomes a list holding "failure", and a test that expects "failure" passes. With the comparison in place, the same emission fails `EXPECT_EQ(aID, WATCH)`, and the word "failure" is printed beside the mismatch, so the offending signal is known at once.

I could simply repeat the comparison in the two short lambdas. I prefer a small static helper, `noteEnd`, that compares the identity and records the name, because all three endings must follow the same rule. The gap exists precisely because the rule was written into one lambda and not into the others. Being static, the helper needs no `this` in the lambdas, so they keep capturing only `outcome`. The words put into `ends` stay the same, so existing comparisons against that list are unaffected.

The second weakness is in `RetriesAskThePreferencesAgainFirst`. When all four attempts are refused, the test checks that `server.requests().size()` is `before + 8`. A count cannot show an order. If a fault made the requests arrive as four times "/prefs" followed by four times "/settings", the count would still be 8 and the check would pass. Comparing `routes().mid(before)` with four alternating pairs rejects that sequence and accepts only a restart from the preferences on each attempt.

I keep the count next to the new comparison. It is redundant when both hold, but it is an existing check, and a wrong number reads more easily than two long lists that differ somewhere. The final report there also gains a check that its `muid` equals `MUID`, since a report of type 11 filed under another watch would satisfy the present lines.

The recovered fetch in the same test is checked only by its ending and by what is asked and reported. The settings service first answers 403 with the body "not yet" and then answers successfully with "settings". If the refused body stayed in the profile, the fetch could still end in "retrieved" and the order of requests would still be right. I therefore expect `settingsSync` to be "settings", `forceSync` to be false, and the email to be the one from the preferences reply. These values follow from the two answers that succeed.

The log check for carried-out retries looks only for "Retry 3 of 3 for getting user info". The schedule lines just above it are compared for all three retries, so the matching lines from `onDoRetry` deserve the same treatment. A loop over 1 to 3 asks for each number and prints the one that is absent. I use `contains` here rather than an exact list, because `onDoRetry` may also log something else under its name, and that is no concern of this test.

The third weakness is a missing scenario. The retry test refuses the settings in both its fetches, while its preferences requests always get a valid answer. The class comment in the header states that a failure of either request is retried from the preferences. A regression that gave up at once when the preferences failed would pass the retry test, so I want a separate test for that half of the contract.

The new test has two parts. In the first, the preferences answer 500 once and then succeed. The expected order is "/prefs", "/prefs", "/settings", with the ending "retrieved", no error report and a single schedule line, "Schedule retry 1 of 3 in 0 seconds". If the request did not retry, the list would hold one "/prefs" and the ending would be "failure". If it went on to the settings despite the 500, "/settings" would appear in second place.

In the second part, all four attempts get a 500. The expected result is four "/prefs" requests, no "/settings", one "failure" and one report of type 11 for `MUID`, whose text starts with "Network error". I do not pin the reply body at the end of that text. The refused settings already establish that form for their own report, and whether the preferences use exactly the same wording would still have to be checked. The start of the text and the type are enough to identify the failure.

The untrusted-service test has a similar blind spot. It checks that the TLS server records no request, but a server that nobody contacted records none either. I add that at least one connection was accepted, that the plain server holding the settings address received nothing, and that the report names `MUID`. Reading the first report needs a non-empty list, so the check on type 98 becomes an assertion. I ask for at least one connection, not exactly one, because the number of connections the network library opens is not what this test is about.

None of this requires a change to the program, since the expectations come from the header's description of the signals and retries and from results the tests already establish. `LocalHttpServer` and `LogCapture` offer what is needed through `connections`, `enqueueFor` and `texts`. The new test sets the retry count to 3 itself, as the existing retry test does, and the schedule line it expects shows a gap of 0 seconds, so the repeated attempts add little running time.

@@ -173,6 +173,14 @@
         QString email;
     };
 
+    // Records the signal that ended a fetch. Each of the three must name the watch that was asked
+    // for, or the receiver would settle another watch's fetch.
+    static void noteEnd(Outcome& aOutcome, const SessionID& aID, const char* aSignal)
+    {
+        EXPECT_EQ(aID, WATCH) << aSignal;
+        aOutcome.ends << QString::fromLatin1(aSignal);
+    }
+
     // One fetch to its end, and a moment for a second, wrong signal.
     Outcome fetch(const ConfigService& aConfig)
     {
@@ -180,15 +188,14 @@
         GetUserRequestStridely request(WATCH, preferences, &aConfig, nullptr);
         QObject::connect(&request, &GetUserRequestStridely::stridelyUserRetrieved,
                          [&outcome](const SessionID& aID, UserProfile aProfile, QString aEmail) {
-                             EXPECT_EQ(aID, WATCH);
-                             outcome.ends << QStringLiteral("retrieved");
+                             noteEnd(outcome, aID, "retrieved");
                              outcome.profile = aProfile;
                              outcome.email = aEmail;
                          });
         QObject::connect(&request, &GetUserRequestStridely::stridelyUserFailure,
-                         [&outcome](const SessionID&) { outcome.ends << QStringLiteral("failure"); });
+                         [&outcome](const SessionID& aID) { noteEnd(outcome, aID, "failure"); });
         QObject::connect(&request, &GetUserRequestStridely::stridelyUserMissing,
-                         [&outcome](const SessionID&) { outcome.ends << QStringLiteral("missing"); });
+                         [&outcome](const SessionID& aID) { noteEnd(outcome, aID, "missing"); });
         request.GetUserProfile();
         EXPECT_TRUE(QTest::qWaitFor([&outcome] { return !outcome.ends.isEmpty(); }, PATIENCE_MS));
         // Keeps listening a moment after the first signal, so a second signal would leave two
@@ -389,9 +396,14 @@
     ASSERT_TRUE(tls.start()) << tls.errorText().toStdString();
     config.setServiceUrl(QLatin1String(CSKey::user_prefs), tls.url(QStringLiteral("/prefs")));
     EXPECT_EQ(fetch().ends, QStringList({QStringLiteral("failure")}));
-    EXPECT_EQ(errors.types(), QList<int>({98}));
-    // The handshake fails before any HTTP request reaches the TLS server.
+    ASSERT_EQ(errors.types(), QList<int>({98}));
+    EXPECT_EQ(errors.reports.first().muid, MUID);
+    // The client does connect, but the handshake fails before any HTTP request reaches the TLS
+    // server.
+    EXPECT_GE(tls.connections(), 1);
     EXPECT_TRUE(tls.requests().isEmpty());
+    // Without the preferences the settings are not asked, though their server would answer.
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // A retry starts from the preferences again, also when only the settings failed; with its retries
@@ -406,6 +418,10 @@
     server.enqueueFor("/settings", Reply::ok("settings"));
     const Outcome recovered = fetch();
     EXPECT_EQ(recovered.ends, QStringList({QStringLiteral("retrieved")}));
+    // Nothing of the refused answer stays: the profile holds the settings of the second one.
+    EXPECT_EQ(recovered.profile.settingsSync, QByteArray("settings"));
+    EXPECT_FALSE(recovered.profile.forceSync);
+    EXPECT_EQ(recovered.email, QStringLiteral("runner@example.invalid"));
     // The retry after the refused settings sends the preferences request again before the
     // settings.
     EXPECT_EQ(routes(), QList<QByteArray>({"/prefs", "/settings", "/prefs", "/settings"}));
@@ -422,7 +438,11 @@
     EXPECT_EQ(failed.ends, QStringList({QStringLiteral("failure")}));
     // Four attempts of two requests each make eight requests.
     EXPECT_EQ(server.requests().size(), before + 8);
+    // Each attempt starts from the preferences, which the count alone would not show.
+    EXPECT_EQ(routes().mid(before), QList<QByteArray>({"/prefs", "/settings", "/prefs", "/settings",
+                                                       "/prefs", "/settings", "/prefs", "/settings"}));
     ASSERT_EQ(errors.types(), QList<int>({11}));
+    EXPECT_EQ(errors.reports.first().muid, MUID);
     EXPECT_TRUE(errors.reports.first().info.endsWith(QLatin1String(":last refusal")))
         << errors.reports.first().info.toStdString();
     const QStringList scheduled = log.texts(QStringLiteral("GetUserRequestStridely::retryQuery"));
@@ -430,6 +450,42 @@
     EXPECT_EQ(scheduled, QStringList({QStringLiteral("Schedule retry 1 of 3 in 0 seconds"),
                                       QStringLiteral("Schedule retry 2 of 3 in 0 seconds"),
                                       QStringLiteral("Schedule retry 3 of 3 in 0 seconds")}));
-    EXPECT_TRUE(log.contains(QStringLiteral("GetUserRequestStridely::onDoRetry"),
-                             QStringLiteral("Retry 3 of 3 for getting user info")));
-}
+    // Each scheduled retry is also carried out, under its own number.
+    for (int i = 1; i <= 3; ++i)
+    {
+        EXPECT_TRUE(log.contains(QStringLiteral("GetUserRequestStridely::onDoRetry"),
+                                 QStringLiteral("Retry %1 of 3 for getting user info").arg(i)))
+            << i;
+    }
+}
+
+// Preferences that fail are retried too, and the settings wait until the preferences were read.
+TEST_F(StridelyUserTest, FailedPreferencesAreRetriedBeforeTheSettings)
+{
+    GetUserRequestStridely::SetRetryAttempts(3);
+    server.enqueueFor("/prefs", Reply::withStatus(500, "down"));
+    server.enqueueFor("/prefs", Reply::json(PREFS));
+    server.enqueueFor("/settings", Reply::ok("settings"));
+    LogCapture log;
+    const Outcome recovered = fetch();
+    EXPECT_EQ(recovered.ends, QStringList({QStringLiteral("retrieved")}));
+    EXPECT_EQ(recovered.email, QStringLiteral("runner@example.invalid"));
+    EXPECT_EQ(recovered.profile.settingsSync, QByteArray("settings"));
+    EXPECT_EQ(routes(), QList<QByteArray>({"/prefs", "/prefs", "/settings"}));
+    // One failure schedules one retry, and a fetch that recovers reports nothing.
+    EXPECT_EQ(log.texts(QStringLiteral("GetUserRequestStridely::retryQuery")),
+              QStringList({QStringLiteral("Schedule retry 1 of 3 in 0 seconds")}));
+    EXPECT_TRUE(errors.reports.isEmpty());
+
+    // The first attempt and its three retries all fail, so the settings are never asked.
+    const int before = server.requests().size();
+    for (int i = 0; i < 4; ++i)
+        server.enqueueFor("/prefs", Reply::withStatus(500, "down"));
+    const Outcome failed = fetch();
+    EXPECT_EQ(failed.ends, QStringList({QStringLiteral("failure")}));
+    EXPECT_EQ(routes().mid(before), QList<QByteArray>({"/prefs", "/prefs", "/prefs", "/prefs"}));
+    ASSERT_EQ(errors.types(), QList<int>({11}));
+    EXPECT_EQ(errors.reports.first().muid, MUID);
+    EXPECT_TRUE(errors.reports.first().info.startsWith(QStringLiteral("Network error")))
+        << errors.reports.first().info.toStdString();
+}
